The suspend and resume tests check saving and restoring as two separate halves. They write the state file by hand or compare its bytes, so a mismatch between what the service writes and what it reads could slip through. Please cover the whole cycle: one run saves, the program ends, and the next launch restores. The saved page should come back with its data and date intact. A later run's record should take the place of the earlier one, including a damaged one, and a record without a page should show nothing.

The comment at the top of these tests says that the file in the local folder links the two halves of the feature, and that several tests write this file by hand or compare its bytes. That is a good way to fix the format, but it describes each half on its own. What the user cares about is the link itself: state that one run saves has to reach the page in the next run. I want tests in which the service produces the very file that it later reads.

The gap matters because each half can be right by its own measure and the pair still be wrong. A save test that looks for a piece of text does not prove that the reader accepts that text, and a restore test that starts from a prepared file does not prove that a save would ever produce it. Agreement on data of different kinds, on the date and its offset, and on the target is worth checking directly, without a test supplying the middle.

To act out a termination in one process, I have to drop everything that a real termination would drop. That means the service with its subscriptions, the frame in the window and the list of recorded navigations; only the file stays. The fixture currently holds `service` as a const pointer made once per test, so no test can exchange it. I make the pointer assignable and add `Relaunch`, which replaces the service, calls `ReplaceFrame` and clears `navigations`.

I could instead create a second service as a local variable in each new test and call `HandleAsync` on it. `Restore` always goes through the fixture's `service`, though, so every such test would repeat the launch arguments and the frame handling as well. Exchanging the member keeps `Restore` as it is and lets a test read as a sequence of runs. It also releases the old service, so handlers that capture a loop's locals by reference go with it.

The test that restores only a record naming a page already does part of this by hand: it calls `ReplaceFrame` and then `navigations.clear()` before each case. That is the same step, so it can call `Relaunch`. The only difference there is a new service for each case. Nothing in the comment above those two calls becomes false, because the frame is still new and the list is still empty when the case starts.

The same test takes the state out of the first navigation with a `dynamic_pointer_cast`. The new tests need the same thing, so I put it in `CarriedState`, which returns null when there is not exactly one navigation or when the parameter is no `SuspensionState`. The existing assertion that `navigations.size()` is 1 stays in front of it, and the null check stays behind it, so no check gets weaker. The comment that speaks of the cast has to name the helper now.

The first new test varies the data: null, the number 1.5, a text, and an object that holds another object and an array. The text is the word naïve in quotes followed by a line break, so it needs escaping for the quotes and the line break, and it holds a character of two bytes in UTF-8. A number alone would pass even if the writer and the reader disagreed about encoding. The restored `Data` must equal the value that the handler set.

For the date I want equality, not a range. The service's header says that the record gets the current time before `OnBackgroundEntering` is raised, so the handler can copy `SuspensionDate` into a local variable. After the relaunch, the state that the page receives must hold the same `DateTime`, and that class compares both the moment and the offset. This is stricter than the bracket between `before` and `after` in the local time test, which has to allow any moment between two clock readings.

The save in that test runs in the zone `<-0330>3:30`, and the scope ends before the relaunch. The saved offset is therefore -210 minutes, and it must still be -210 when the file is read in whatever zone the machine uses. Without this, a reader that converted the date to the current local zone could pass unnoticed on a machine where both runs share one zone. The fractional hour also keeps the offset apart from one that is rounded to whole hours.

The second new test follows the record across five runs in one folder. The subscribers are a page, another page, an object that is no page, no object at all, and the first kind of page again. Each handler stores the number of its run as data. In the second run the data is 2 and `StartPage` must be shown, so a leftover of the first record would give itself away by both the type and the number.

The third and fourth runs pin down the empty results. The third record names `NotAPage` and the fourth has no target, so the launch after either must show nothing and record no navigation, although an earlier run had saved a page. The fifth run then shows that such a record does not block a later one: `RestoredPage` comes back with the data 5. A null subscriber in the table takes the overload that binds a handler to no object, so I do not rely on what the other overload does with null.

The local time test is a natural place for the simplest case, in which nobody has subscribed. It already saves a record whose date it checks, and its name says that the record has no target. I let it relaunch and restore after the date checks, and expect no page and no navigation. Its earlier expectations stay as they are, since the relaunch happens only after the text has been read and the date compared.

A damaged file deserves its own sequence. The existing checks compare the bytes after a restore and expect them to be left as they were, which raises the question of what the next save does with that file. The new test writes an unterminated JSON text with 4096 letters in it, restores once and expects some message on the error stream. Then a page saves with the data 3. The new record is much shorter, so a write that did not truncate would leave a tail behind it, and the reader would probably reject the file.

After the relaunch, that test expects `RestoredPage` on show and the data 3 in the carried state. I capture the error stream only around the first restore, because this is where the message belongs, and leave the exact form of the message to the test for corrupt records. Apart from the message on the error stream, which the test for corrupt records already expects, what the service promises in its header, including replacing the earlier record and navigating to the target with its state, is all that these tests rely on, so they should hold without any change to the service.

@@ -4,7 +4,7 @@
  * subscribers add data and stores it together with the type of the latest subscriber's object.
  * Restoring reads that file, and if the type is a page, navigates to it with the stored state as
  * parameter. The file in the local folder links the two halves, so several tests write it by hand
- * or compare its bytes.
+ * or compare its bytes. Others run both halves, saving in one run and restoring in the next.
  */
 #include "quillora/Activation/ActivationTestSupport.h"
 #include "support/TimeZone.h"
@@ -121,7 +121,24 @@
     // own.
     void Restore() { Run(service->HandleAsync(Launch(ApplicationExecutionState::Terminated))); }
 
-    std::shared_ptr<SuspendAndResumeService> const service = std::make_shared<SuspendAndResumeService>();
+    // Stands for a termination and the next start: subscriptions, the frame's content and the
+    // recorded navigations are gone, and only the files in the local folder remain.
+    void Relaunch()
+    {
+        service = std::make_shared<SuspendAndResumeService>();
+        ReplaceFrame();
+        navigations.clear();
+    }
+
+    // The state that the only navigation carried. Null if there was not exactly one navigation or
+    // if its parameter is no state.
+    std::shared_ptr<SuspensionState> CarriedState() const
+    {
+        return navigations.size() == 1 ? std::dynamic_pointer_cast<SuspensionState>(navigations[0].Parameter) : nullptr;
+    }
+
+    // The service of the current run; Relaunch replaces it.
+    std::shared_ptr<SuspendAndResumeService> service = std::make_shared<SuspendAndResumeService>();
 };
 
 } // namespace
@@ -189,6 +206,12 @@
     auto const saved = DateTime::ParseIso8601(date);
     EXPECT_GE(saved.UniversalTime(), before.UniversalTime());
     EXPECT_LE(saved.UniversalTime(), after.UniversalTime());
+
+    // Nobody subscribed, so the next run has no page to show again.
+    Relaunch();
+    Restore();
+    EXPECT_EQ(ShownPage(), nullptr);
+    EXPECT_TRUE(navigations.empty());
 }
 
 TEST_F(SuspendAndResumeServiceTests, TheMostRecentSubscriberNamesTheTargetAndMaySetTheData)
@@ -312,8 +335,7 @@
         // The cases share one fixture, and the third leaves a page on show. Without a new frame
         // and an emptied list the fourth would find that page and its navigation instead of
         // nothing.
-        ReplaceFrame();
-        navigations.clear();
+        Relaunch();
         // Removing a file that does not exist is no error, so this also works before the first
         // case has written one.
         fs::remove(RecordPath());
@@ -326,10 +348,10 @@
         if (c.Restores) {
             EXPECT_EQ(ShownPage(), &RestoredPage::StaticType());
             ASSERT_EQ(navigations.size(), 1u);
-            // The navigation carries the parameter as a general object, so the cast checks that it
-            // really is the state. The checks after it dereference the pointer, which is why a
-            // null ends the test here.
-            auto const state = std::dynamic_pointer_cast<SuspensionState>(navigations[0].Parameter);
+            // The navigation carries the parameter as a general object, so CarriedState casts it
+            // and gives null if it is no state. The checks after it dereference the pointer, which
+            // is why a null ends the test here.
+            auto const state = CarriedState();
             ASSERT_NE(state, nullptr) << "the record's state is the parameter";
             EXPECT_EQ(state->Data(), (JsonValue { { "caret", 7 } }));
             EXPECT_EQ(state->SuspensionDate().ToIso8601(), "2026-12-27T16:04:05.1234567+01:00");
@@ -349,6 +371,90 @@
     }
 }
 
+TEST_F(SuspendAndResumeServiceTests, TheNextRunGetsTheStateThatThePageSaved)
+{
+    struct Case {
+        char const* Name;
+        JsonValue Data;
+    };
+    // The text needs escapes for its quotes and its line break, and has a character of two bytes.
+    Case const cases[] = {
+        { "no data", JsonValue() },
+        { "a number", JsonValue(1.5) },
+        { "a text", JsonValue("\"na\xc3\xafve\"\n") },
+        { "a nested object", JsonValue { { "caret", 12 }, { "view", { { "wrap", true }, { "lines", { 1, 2, 3 } } } } } },
+    };
+    auto const page = std::make_shared<RestoredPage>();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DateTime kept;
+        service->OnBackgroundEntering(page, [&](foundation::IInspectable const&,
+                                                std::shared_ptr<OnBackgroundEnteringEventArgs> const& e) {
+            kept = e->SuspensionState()->SuspensionDate();
+            e->SuspensionState()->Data(c.Data);
+        });
+        {
+            // Only the save runs in this zone, so a restore that converted the date to its own
+            // local time would lose the offset.
+            TimeZone const zone("<-0330>3:30");
+            Run(service->SaveStateAsync());
+        }
+
+        Relaunch();
+        Restore();
+
+        EXPECT_EQ(ShownPage(), &RestoredPage::StaticType());
+        auto const state = CarriedState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->Data(), c.Data);
+        EXPECT_EQ(state->SuspensionDate(), kept);
+        EXPECT_EQ(state->SuspensionDate().Offset(), std::chrono::minutes(-210));
+    }
+}
+
+TEST_F(SuspendAndResumeServiceTests, EachRunRestoresTheRecordOfTheRunBeforeIt)
+{
+    struct Case {
+        char const* Name;
+        std::shared_ptr<foundation::Object const> Subscriber; // null: a handler bound to no object
+        foundation::Type const* Shown;
+    };
+    // The runs share one folder. The two without a page stand between runs with one, so a record
+    // that outlived its successor would show a page where none belongs.
+    Case const cases[] = {
+        { "a page", std::make_shared<RestoredPage>(), &RestoredPage::StaticType() },
+        { "another page", std::make_shared<StartPage>(), &StartPage::StaticType() },
+        { "not a page", std::make_shared<NotAPage>(), nullptr },
+        { "no object", nullptr, nullptr },
+        { "the first page again", std::make_shared<RestoredPage>(), &RestoredPage::StaticType() },
+    };
+    int run = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++run;
+        auto const handler = [run](foundation::IInspectable const&, std::shared_ptr<OnBackgroundEnteringEventArgs> const& e) {
+            e->SuspensionState()->Data(JsonValue(run));
+        };
+        if (c.Subscriber)
+            service->OnBackgroundEntering(c.Subscriber, handler);
+        else
+            service->OnBackgroundEntering(handler);
+        Run(service->SaveStateAsync());
+
+        Relaunch();
+        Restore();
+
+        EXPECT_EQ(ShownPage(), c.Shown);
+        if (c.Shown) {
+            auto const state = CarriedState();
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->Data(), JsonValue(run));
+        } else {
+            EXPECT_TRUE(navigations.empty());
+        }
+    }
+}
+
 TEST_F(SuspendAndResumeServiceTests, ACorruptRecordIsNoRecordAndStaysForInspection)
 {
     struct Case {
@@ -397,3 +503,25 @@
         }
     }
 }
+
+TEST_F(SuspendAndResumeServiceTests, TheNextSaveReplacesACorruptRecord)
+{
+    // Much longer than the record that follows, so a tail left behind would spoil that one too.
+    WriteAll(RecordPath(), R"({"SuspensionState":{"Data":")" + std::string(4096, 'x'));
+    testing::internal::CaptureStderr();
+    Restore();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    service->OnBackgroundEntering(std::make_shared<RestoredPage>(),
+        [](foundation::IInspectable const&, std::shared_ptr<OnBackgroundEnteringEventArgs> const& e) {
+            e->SuspensionState()->Data(JsonValue(3));
+        });
+    Run(service->SaveStateAsync());
+    Relaunch();
+    Restore();
+
+    EXPECT_EQ(ShownPage(), &RestoredPage::StaticType());
+    auto const state = CarriedState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Data(), JsonValue(3));
+}
